The robot death-effect budget test exercises the robot-bit hard cap only at the sample content's value of 0. Under that cap the frame's first burst passes and the second is refused. Nothing shows that a larger cap admits a second burst in the same frame, or where exactly the limit lies. Please cover a non-zero hard cap: a burst that finds the frame's count equal to the cap still makes its bits, and the next one, above the cap, makes none. Also check the frame's count of made bits itself. The sample's limits must be back in force when the test ends.

The fixture runs the game on sample content whose globals allow one batch of robot bits a frame. The present test explodes two robots in one frame, expects bits from the first and none from the second, then runs a frame and expects bits from the third. The failure message on the second expectation says it outright: the second batch passes the hard cap of 0.

A cap of 0 is a degenerate value for this rule. RobotDeathEffectLoadBalancingComponent documents that a frame may make pieces while the count made since its first test is at most the hard cap. With a cap of 0, that cannot be told apart from a simpler rule that grants each frame one batch and ignores the number. A budget that never read the configured cap would satisfy the present expectations on the pieces.

The boundary is open as well. Suppose a robot breaks into 5 bits, a figure I pick only for illustration. Today the counts at the two tests of the first frame are 0 and 5 against a cap of 0, so the outcomes are allowed and refused. A strict comparison that made a special case of the first batch would give the same two outcomes, and so would a rule that adds the new batch to the count before comparing, with the same special case.

The useful case is therefore a cap equal to what the first robot has just made. With 5 bits made and a cap of 5, the second robot's test compares 5 with 5 and passes. If it also makes 5 bits, the third robot's test compares 10 with 5 and is refused. One frame then shows the value at the cap and a value above it, and the second outcome differs from what the cap of 0 gives.

I do not want to write the number of bits into the test, because it belongs to the sample robot and could change with the content. So the first robot explodes under the sample's own limits, the test reads GetDebrisPieceCount and requires it to be above 0, and only then does that number become the cap. Changing the limit in mid-frame is sound as long as AllowEffects reads the current limits at each call. That is probably so, since SetLimits is a plain static setter and nothing in its description defers the new values.

The limits are static and so shared by the whole process, which makes restoring them part of the job. The existing test asserts the sample's speed-up factor, and other tests may rest on these values too. I prefer a small scoped object to a reset at the end of the test body, because a failing ASSERT returns early and would skip such a reset. ScopedHardCap reads the limits with GetLimits, sets the new hard cap while passing on the same soft cap and speed-up factor, and puts all three back in its destructor. It also keeps the fixture's set-up and tear-down out of the matter, which suits a change that one test alone needs.

Changing the sample's globals instead would be the wrong lever. The present test depends on the cap of 0, and its log check looks for a message that contains that value. Calling AllowEffects directly with invented counts is also possible, since it has an overload that takes a frame number. That would leave out the link this file exists to cover, namely that an exploding robot asks the budget and its bits are counted.

The new test needs the same opening as the old one: three robots that were made and have come into view, because only a robot in view breaks into bits. I move that opening into a fixture helper, SpawnTestBotsInView, with the same three positions, the same null checks and the same limit of 60 frames. An ASSERT inside a helper leaves only the helper, so both tests check HasFatalFailure afterwards and return, which is what keeps them from indexing into robots that were never made.

The number the cap is compared with deserves its own check, and GetCreatedThisFrame exposes it. In the existing test, the count after the refused second burst must equal firstPieces, because a refusal makes nothing. After the next frame's burst it must equal thirdPieces, because the count starts again with that frame's first test. In the example, where the third robot also makes 5 bits, these are 5 and 5 again, where a count that never restarted would read 10. I read both values beside the explosions they belong to and compare them further down with the other expectations.

The soft cap needs a moment's thought, since the new test leaves it at the sample's value. It affects how fast live bits run out, not whether a burst is allowed, so it has no bearing on the piece counts within one frame. I make no claim about lifetime speeds in the new test for that reason. The existing test already covers the speed-up across two frames.

The new test pins four things: the second robot makes bits, the third makes none, the frame's count is the sum of the first two bursts, and the live count grows by the same sum. The last two catch a refused robot whose bits were made anyway but not reported by GetDebrisPieceCount. The test then waits, for at most the same 30 * 30 frames as the existing one, until no bits are live, so it leaves none behind.

One assumption still has to be checked when this is built: the fixture now starts the sample game for two tests under the same name. In one process they run one after the other, which is probably fine. If the test runner starts each test as its own process in parallel, and the name passed to SampleGameTest stands for a working directory, the two could meet there, and that would have to be settled in how the tests are run.

@@ -20,9 +20,31 @@
 namespace {
 
 // The game on the packed sample content, whose globals allow one batch of robot bits a frame and speed up the bits'
-// lifetimes from the second live one on. The level's spawners stay asleep: the test makes its own sample robots.
+// lifetimes from the second live one on. The level's spawners stay asleep: each test makes its own sample robots, and
+// may set another hard cap for itself (ScopedHardCap).
 class RobotDeathEffectBudgetFrameTest : public SampleGameTest {
 protected:
+    // Another hard cap of robot bits; the limits from before are back at the end of the scope, failed or not.
+    class ScopedHardCap {
+    public:
+        explicit ScopedHardCap(const std::uint32_t hardCap)
+            : m_before(RobotDeathEffectLoadBalancingComponent::GetLimits(0))
+        {
+            SetHardCap(hardCap);
+        }
+        ~ScopedHardCap() { SetHardCap(m_before.hardCap); }
+        ScopedHardCap(const ScopedHardCap&) = delete;
+        ScopedHardCap& operator=(const ScopedHardCap&) = delete;
+
+    private:
+        void SetHardCap(const std::uint32_t hardCap) const
+        {
+            RobotDeathEffectLoadBalancingComponent::SetLimits(0, hardCap, m_before.softCap,
+                                                              m_before.lifetimeSpeedUpFactor);
+        }
+        const RobotDeathEffectLoadBalancingComponent::Limits m_before;
+    };
+
     RobotDeathEffectBudgetFrameTest() : SampleGameTest("death-effect-budget-frame", "mission Adventure2 0\n") {}
 
     void SetUp() override
@@ -49,6 +71,22 @@
                           String(), 1);
     }
 
+    // Three robots, shown before they die: only a robot in view breaks into bits.
+    void SpawnTestBotsInView(std::vector<Robot*>& robots)
+    {
+        for (const float x : {200.0f, 260.0f, 320.0f})
+            robots.push_back(SpawnTestBot(x));
+        for (Robot* const robot : robots)
+            ASSERT_NE(robot, nullptr);
+        ASSERT_TRUE(RunFramesUntil(60, [&] {
+            for (Robot* const robot : robots) {
+                if (!robot->GetOwner()->IsInView())
+                    return false;
+            }
+            return true;
+        }));
+    }
+
     static float BitSpeed(const RobotDeathEffectLoadBalancingComponent& piece)
     {
         const Object* const owner = piece.GetOwner();
@@ -66,18 +104,9 @@
     ASSERT_EQ(bits.lifetimeSpeedUpFactor, 4.0f);
 
     std::vector<Robot*> robots;
-    for (const float x : {200.0f, 260.0f, 320.0f})
-        robots.push_back(SpawnTestBot(x));
-    for (Robot* const robot : robots)
-        ASSERT_NE(robot, nullptr);
-    // Shown before they die: only a robot in view breaks into bits.
-    ASSERT_TRUE(RunFramesUntil(60, [&] {
-        for (Robot* const robot : robots) {
-            if (!robot->GetOwner()->IsInView())
-                return false;
-        }
-        return true;
-    }));
+    SpawnTestBotsInView(robots);
+    if (HasFatalFailure())
+        return;
     const std::uint32_t liveBefore = RobotDeathEffectLoadBalancingComponent::GetLiveCount(0);
 
     testing::internal::CaptureStderr();
@@ -85,14 +114,18 @@
     robots[1]->Explode(true, nullptr);
     const std::uint32_t firstPieces = robots[0]->GetDebrisPieceCount();
     const std::uint32_t secondPieces = robots[1]->GetDebrisPieceCount();
+    const std::uint32_t madeInFirstFrame = RobotDeathEffectLoadBalancingComponent::GetCreatedThisFrame(0);
     RunFrames(1);
     robots[2]->Explode(true, nullptr);
     const std::uint32_t thirdPieces = robots[2]->GetDebrisPieceCount();
+    const std::uint32_t madeInNextFrame = RobotDeathEffectLoadBalancingComponent::GetCreatedThisFrame(0);
     const std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_GT(firstPieces, 0u) << log;
     EXPECT_EQ(secondPieces, 0u) << "the frame's second batch passes the hard cap of 0\n" << log;
     EXPECT_GT(thirdPieces, 0u) << "a new frame\n" << log;
+    EXPECT_EQ(madeInFirstFrame, firstPieces) << "a refused batch counts nothing\n" << log;
+    EXPECT_EQ(madeInNextFrame, thirdPieces) << "the count starts again with the frame\n" << log;
     EXPECT_EQ(RobotDeathEffectLoadBalancingComponent::GetLiveCount(0), liveBefore + firstPieces + thirdPieces);
     EXPECT_NE(log.find("RobotDeathEffects: robot bits hard cap 0 leaves out"), std::string::npos) << log;
     EXPECT_NE(log.find("RobotDeathEffects: robot bits soft cap 2 reached"), std::string::npos) << log;
@@ -110,5 +143,30 @@
     EXPECT_TRUE(RunFramesUntil(30 * 30, [] { return RobotDeathEffectLoadBalancingComponent::GetLiveCount(0) == 0; }));
 }
 
+TEST_F(RobotDeathEffectBudgetFrameTest, ABurstAtTheHardCapIsAllowedAndTheNextOneAboveItIsRefused)
+{
+    std::vector<Robot*> robots;
+    SpawnTestBotsInView(robots);
+    if (HasFatalFailure())
+        return;
+    const std::uint32_t liveBefore = RobotDeathEffectLoadBalancingComponent::GetLiveCount(0);
+
+    robots[0]->Explode(true, nullptr);
+    const std::uint32_t firstPieces = robots[0]->GetDebrisPieceCount();
+    ASSERT_GT(firstPieces, 0u);
+    // The frame's count is now exactly at the cap for the second robot, and above it for the third.
+    const ScopedHardCap hardCap(firstPieces);
+    robots[1]->Explode(true, nullptr);
+    robots[2]->Explode(true, nullptr);
+    const std::uint32_t secondPieces = robots[1]->GetDebrisPieceCount();
+
+    EXPECT_GT(secondPieces, 0u) << "the count equals the hard cap of " << firstPieces;
+    EXPECT_EQ(robots[2]->GetDebrisPieceCount(), 0u) << "the count is above the hard cap of " << firstPieces;
+    EXPECT_EQ(RobotDeathEffectLoadBalancingComponent::GetCreatedThisFrame(0), firstPieces + secondPieces);
+    EXPECT_EQ(RobotDeathEffectLoadBalancingComponent::GetLiveCount(0), liveBefore + firstPieces + secondPieces);
+
+    EXPECT_TRUE(RunFramesUntil(30 * 30, [] { return RobotDeathEffectLoadBalancingComponent::GetLiveCount(0) == 0; }));
+}
+
 } // namespace
 } // namespace Kestrum::Test
